The fake desktop in the watch tests can show a window late, but it can never take one away. Games often put up a splash window, destroy it and open another, and the system may then give the old handle to a different process. No test covers any of this, so a watch that served a closed window, or remembered a handle's first owner, would go unnoticed. Please let the tests describe windows that close, including a hung one and handles that are used again, and pin down that the icon goes only to windows the game owns at that moment.

The fake desktop describes a window by its handle, its owner, the time it appears and whether it is hung. Nothing describes its end. Once `appears_after` has passed, `enumerate_windows` offers the window in every later pass, and `window_process` gives the same owner for as long as the watch runs.

That is too tidy for a game's start. A splash window or a launcher dialog is typically destroyed before the main window comes up. `desktop.hpp` already allows for it: `window_process` returns nothing when the owner cannot be told, and a window that is gone is its first example. The fake can return nothing only for a window listed with an unknown owner, so the route through a closed window is never taken.

Reused handles are a second gap. A window system may give a destroyed window's handle to a new window of another process. Today `find` returns the first entry with a matching handle and ignores time. If I listed handle 7 once for process 55 and again for the game from 1 s on, both entries would be offered after 1 s, yet `window_process(7)` would answer 55 each time. The game's window would get nothing, and the fault would lie in the fake rather than in the watch.

I therefore give `fake_window` a `closes_at` time, with `never` as its default, and an `open_at` test covering both ends: a window is open from `appears_after` up to, but not including, `closes_at`. When one entry closes at the moment another with the same handle appears, exactly one of them is open. The new field comes last, so entries such as `{7, game, 0, true}` keep their meaning.

An alternative is to have the test change `windows` while the watch runs, through a hook on the clock, say. That would alter a vector while `enumerate_windows` iterates over it, and the timing would be scattered over callbacks. A closing time beside the appearing time keeps the whole scenario in one table row, which is how these cases are already written.

Which moment counts matters. `enumerate_windows` takes `now` once, before its loop, and I keep that, so a window open when the pass begins is offered even if it closes before its turn. `window_process` goes through `find`, which looks at the current elapsed time. Together they reproduce the awkward real case, where the watch is handed a handle whose window has just died.

`find` now returns a pointer: the entry open under that handle, or null when the handle is listed but no entry is open. A handle that was never listed still throws the same `logic_error`, because that remains a fault worth failing on. A closed window must not throw, since a watch may quite properly ask about it.

A hung window needs one more rule. At present each send to it moves the clock by the full timeout. If the window is destroyed while the sender waits, there is nothing left to wait for, so the clock moves by the smaller of the timeout and the time left until `closes_at`. For a window that stays open, `never` lies so far ahead that the timeout is always the smaller, and the hung cases that exist today cost what they cost now.

Take a hung window 7 that closes at 3 s, with window 8 appearing at 3 s. `watch.hpp` sets the bound for one message at 2000 ms. The small icon uses 2 s and the big icon is released at 3 s instead of 4 s, so window 7 has one hand-over. The next pass finds only window 8, which takes the remaining 19 of the 20, and the pause puts the end shortly after 3.25 s. With the present fake, window 7 would hold the watch for 4 s in every pass, and the time limit would end it.

For the plain splash case I want counts that do not depend on whether a visit reads the clock before or after it asks for the owner. I list another process's window first and close the splash at 11 ms, with readings 1 ms apart. Assuming one reading per visit, which is how the watch is meant to pace itself, the passes begin at 0, 2, 4, 6 and 8 ms and each serves the splash once. The pass at 10 ms still offers it, but the first visit has moved the clock to 11 ms, so its owner is gone. That gives 5 hand-overs to the splash in either order, and the main window, which appears at 2 s, takes the other 15.

The same arithmetic serves the handle that passes from the game to process 56 at 11 ms. It gets 5 hand-overs and no more, and the watch then runs to its limit of 8001 ms without the pause. The opposite direction, from process 55 to the game at 1 s, must reach 20. Between them these two cases catch a watch that decides about a handle once and remembers the answer.

Counts per handle cannot say which of two owners received a send. So each recorded send also keeps the owner at that moment, and the check shared by all the desktop cases requires it to equal the process id being watched. This sharpens the existing rows as well, and it should hold for them because their windows never close.

Scripted readings pin the edge without relying on a steady step. With readings at 0, 3, 4 and 9 s and the game's window closing at 3 s, the first pass offers both windows, the second visit finds the game's window closed, and the next pass ends at its only visit: 3 visits and no hand-over. With readings at 0, 1, 2, 3 and 9 s the window is served once in the first pass and found closed in the second, which makes 4 visits and 1 hand-over.

Two direct tests complete the picture. One requires the first send to window 8 to come within 10 ms of the hung window closing, so a release that came late would show. The other calls `visit_window` on one handle while the game's window is open, after it has closed, and after process 55 has taken the handle over. Every visit must return true, because neither limit has been reached, and there must be just one icon load and two sends in total. I leave out a desktop that loses all its windows, because how the watch paces itself over empty passes still has to be checked before I expect anything exact of it.

@@ -35,13 +35,19 @@
 // The handle load_icon returns; every small and big send must carry this same value.
 constexpr desktop::icon launcher_icon = 0x1c0;
 
-// One window of the fake desktop; handles must be unique, since find returns the first window with
-// a matching handle.
+// The closing time of a window that stays open: far past the end of any watch here.
+constexpr std::int64_t never = 1'000'000 * s;
+
+// One window of the fake desktop. Windows open at the same time must have different handles; once
+// a window has closed, a later one may use its handle again.
 struct fake_window {
     desktop::window handle;
     std::optional<std::uint32_t> owner;  // nothing: the owner cannot be told
     std::int64_t appears_after = 0;      // fake time since the watch began
-    bool hung = false;                   // never takes a message: each send times out
+    bool hung = false;                   // never takes a message: a send waits while it is open
+    std::int64_t closes_at = never;      // fake time from which the window is gone
+
+    bool open_at(std::int64_t now) const { return appears_after <= now && now < closes_at; }
 };
 
 // One recorded call, either an icon send or a sleep, stamped with the elapsed fake time.
@@ -52,6 +58,8 @@
     unsigned ms = 0;  // the send's timeout, or the sleep's length
     // Taken from elapsed(), so 0 until the clock has been read.
     std::int64_t at = 0;
+    // Who owned the window when the send began; nothing for a sleep or a closed window.
+    std::optional<std::uint32_t> owner = std::nullopt;
 };
 
 // A desktop whose windows and clock the test decides. Every clock reading
@@ -94,18 +102,23 @@
         if (passes == fail_at_pass) return false;
         const std::int64_t now = elapsed();
         for (const fake_window& w : windows) {
-            // Windows not yet appeared are left out of this pass; elapsed time here counts every
-            // reading, sleep and timed-out send so far.
-            if (w.appears_after > now) continue;
+            // Windows not open when the pass begins are left out of it; elapsed time here counts
+            // every reading, sleep and timed-out send so far. A window that closes later in the
+            // pass is still offered, so a visit can meet a handle whose window is gone.
+            if (!w.open_at(now)) continue;
             ++visits;
             if (!visit(w.handle)) return false;
         }
         return true;
     }
 
-    // Unknown handles throw through find; an owner of nullopt stands for a window whose process
-    // cannot be told.
-    std::optional<std::uint32_t> window_process(window w) override { return find(w).owner; }
+    // Unknown handles throw through find; nullopt stands for a window whose process cannot be
+    // told, be it listed that way or closed by now.
+    std::optional<std::uint32_t> window_process(window w) override {
+        const fake_window* found = find(w);
+        if (!found) return std::nullopt;
+        return found->owner;
+    }
 
     icon load_icon() override {
         ++loads;
@@ -113,12 +126,15 @@
     }
 
     // A hung window makes the clock jump by the full timeout, so with the 5000 ms ceiling checked
-    // below a hand-over costs at most 10 s.
+    // below a hand-over costs at most 10 s. A window that closes during the wait ends it early,
+    // and one already closed costs nothing.
     void send_icon(window w, icon_kind kind, icon image, unsigned timeout_ms) override {
+        const fake_window* target = find(w);
         events.push_back({kind == icon_kind::icon_small ? event::small_icon : event::big_icon, w, image,
-                          timeout_ms, elapsed()});
+                          timeout_ms, elapsed(), window_process(w)});
         if (kind == icon_kind::icon_big) ++handovers[w];
-        if (find(w).hung) clock += timeout_ms * ms;
+        if (target && target->hung)
+            clock += std::min<std::int64_t>(timeout_ms * ms, target->closes_at - elapsed());
     }
 
     // A scripted reading sets the clock to origin plus its value and is used up; otherwise the
@@ -147,12 +163,17 @@
     // the 1'000 s start, whereas declared before clock it would read it uninitialised.
     const std::int64_t origin = clock;
 
-    // Linear search by handle. Asking about a handle the desktop never listed throws logic_error,
-    // which fails the test.
-    const fake_window& find(window w) const {
-        for (const fake_window& candidate : windows)
-            if (candidate.handle == w) return candidate;
-        throw std::logic_error("visit of a window the desktop never offered");
+    // The window open under the handle at this moment, or null when none is. Asking about a handle
+    // the desktop never listed throws logic_error, which fails the test.
+    const fake_window* find(window w) const {
+        bool listed = false;
+        for (const fake_window& candidate : windows) {
+            if (candidate.handle != w) continue;
+            if (candidate.open_at(elapsed())) return &candidate;
+            listed = true;
+        }
+        if (!listed) throw std::logic_error("visit of a window the desktop never offered");
+        return nullptr;
     }
 };
 
@@ -240,6 +261,29 @@
     // at most, so the watch ends by time after a few hand-overs.
     cases.push_back({"hung_window_costs_at_most_the_bound", {{1, 55u}, {7, game, 0, true}},
                      game, 1 * ms, 0, -1, {}, -1, false, 8'001 * ms, 8'001 * ms + 10 * s});
+
+    // Two visits a pass: the passes at 0, 2, 4, 6 and 8 ms serve the splash window. The pass at
+    // 10 ms still offers it, but it has closed by its turn. The main window takes the other 15.
+    cases.push_back({"closed_splash_window_gives_way_to_the_main_window",
+                     {{1, 55u}, {2, game, 0, false, 11 * ms}, {3, game, 2 * s}}, game, 1 * ms, 0,
+                     20, {{2, 5}, {3, 15}}, -1, true, 2 * s + 250 * ms, 2 * s + 400 * ms});
+
+    // The same five passes serve handle 7; from 11 ms on it belongs to another process and gets
+    // nothing more, so the watch ends by time.
+    cases.push_back({"handle_reused_by_another_process_is_left_alone",
+                     {{1, 55u}, {7, game, 0, false, 11 * ms}, {7, 56u, 11 * ms}}, game, 1 * ms, 0,
+                     5, {{7, 5}}, 4001, false, 8'001 * ms, 8'001 * ms});
+
+    // A handle passed over for a whole second is served once the game owns it.
+    cases.push_back({"handle_reused_by_the_game_is_served",
+                     {{7, 55u, 0, false, 1 * s}, {7, game, 1 * s}}, game, 1 * ms, 0,
+                     20, {{7, 20}}, -1, true, 1 * s + 250 * ms, 1 * s + 400 * ms});
+
+    // The hung window takes up 2 s with the small icon and is gone 1 s into the wait for the big
+    // one; the 19 passes after that serve the window that replaces it.
+    cases.push_back({"hung_window_that_closes_frees_the_watch",
+                     {{7, game, 0, true, 3 * s}, {8, game, 3 * s}}, game, 1 * ms, 0,
+                     20, {{7, 1}, {8, 19}}, 20, true, 3 * s + 250 * ms, 3 * s + 400 * ms});
     return cases;
 }
 
@@ -280,6 +324,8 @@
         // returned.
         EXPECT_EQ(messages[i].kind, i % 2 == 0 ? event::small_icon : event::big_icon) << i;
         EXPECT_EQ(messages[i].image, launcher_icon) << i;
+        // A handle can change hands, so what counts is the owner at the moment of the send.
+        EXPECT_EQ(messages[i].owner, c.process_id) << i;
         if (i % 2 == 1) EXPECT_EQ(messages[i].window, messages[i - 1].window) << i;
         EXPECT_GT(messages[i].ms, 0u) << "an unbounded wait for the game";
         EXPECT_LE(messages[i].ms, 5000u) << "more than a few seconds per message";
@@ -313,6 +359,40 @@
     ASSERT_FALSE(screen.events.empty());
     EXPECT_GE(screen.events.front().at, 5 * s);
     EXPECT_LT(screen.events.front().at, 5 * s + 10 * ms);
+}
+
+// The wait for a hung window ends when the window closes, and the window that replaces it gets its
+// first icon within 10 ms of that.
+TEST(WatchRulesDetail, WindowReplacingAHungOneIsServedAtOnce) {
+    fake_desktop screen;
+    screen.windows = {{7, game, 0, true, 3 * s}, {8, game, 3 * s}};
+    watch_state state;
+    watch_windows(screen, state, game);
+    const auto first = std::find_if(screen.events.begin(), screen.events.end(),
+                                    [](const event& e) { return e.window == 8; });
+    ASSERT_TRUE(first != screen.events.end());
+    EXPECT_GE(first->at, 3 * s);
+    EXPECT_LT(first->at, 3 * s + 10 * ms);
+}
+
+// One handle over its whole life: the game's window, no window at all, another process's window.
+TEST(WatchRulesDetail, EachVisitAsksAnewWhoOwnsTheHandle) {
+    fake_desktop screen;
+    screen.windows = {{2, game, 0, false, 5 * ms}, {2, 55u, 10 * ms}};
+    watch_state state;
+    state.watch_start = screen.now_ns();
+    EXPECT_TRUE(visit_window(screen, state, 2, game));
+    EXPECT_EQ(state.handover_count, 1);
+    // Between 5 and 10 ms the handle names no window: nothing is sent, and the watch goes on.
+    screen.clock += 5 * ms;
+    EXPECT_TRUE(visit_window(screen, state, 2, game));
+    EXPECT_EQ(state.handover_count, 1);
+    // Past 10 ms it names a window of process 55.
+    screen.clock += 10 * ms;
+    EXPECT_TRUE(visit_window(screen, state, 2, game));
+    EXPECT_EQ(state.handover_count, 1);
+    EXPECT_EQ(screen.loads, 1);
+    EXPECT_EQ(screen.events.size(), 2u);
 }
 
 TEST(WatchRulesDetail, HungWindowStillCountsEveryHandOver) {
@@ -376,7 +456,14 @@
         // before the visit ends the watch.
         timing_case{"game_window_after_the_limit_still_served", {{1, 55u}, {2, game}},
                     {0, 7 * s, 9 * s}, 2, 1},
-        timing_case{"game_window_alone_after_the_limit", {{2, game}}, {0, 20 * s}, 1, 1}),
+        timing_case{"game_window_alone_after_the_limit", {{2, game}}, {0, 20 * s}, 1, 1},
+        // The first visit's reading reaches the closing time, so the game's
+        // window is offered in that pass but gone when its turn comes.
+        timing_case{"game_window_closing_before_its_turn_gets_nothing",
+                    {{1, 55u}, {2, game, 0, false, 3 * s}}, {0, 3 * s, 4 * s, 9 * s}, 3, 0},
+        // Served in the first pass, closed by its turn in the second.
+        timing_case{"game_window_closing_after_its_turn_is_served_once",
+                    {{1, 55u}, {2, game, 0, false, 3 * s}}, {0, 1 * s, 2 * s, 3 * s, 9 * s}, 4, 1}),
     [](const ::testing::TestParamInfo<timing_case>& info) { return std::string(info.param.label); });
 
 // The limit travels with the watch: a test launcher's short one and the
